Most of the end-to-end tests start the program and wait for it with no time limit. If the program ever stops ending, for instance because it opens the pipe or the endless device that the tests offer as input, the whole test binary hangs and names no culprit. Only the folder-lock test is protected today. Every run of the program that a test waits for should end within a bounded time, and one that has to be killed should fail its test with a clear message. Please also cover a pipe that somebody holds open and a link to a pipe as inputs.

RunQuorvix adds the program's path, the working folder and the settings store's folder, and then calls RunProcess. Neither call takes a time limit, and TProcessOptions has no field for one, so a child that never ends probably blocks the test for ever. The same holds for the two tests that call RunProcess directly, and for the interruption tests, which call Wait on a TRunningProcess.

The gap matters most in MissingOrUnsuitableArgumentFailsWithReason. Its own comment calls the inputs "a pipe nobody writes to, endless devices", which means that the regression it guards against is a run that blocks or reads without end. If that regression came, the expectations on exit code 2 and on the reason would not be reached. The test would show its failure by hanging.

The file already has a remedy, but only in RunQuorvixWithin, which kills the run after a limit. The lock test passes it 20 seconds. It repeats the set-up of RunQuorvix and takes no TProcessOptions, so a run with dropped privileges or with a hidden /proc cannot use it. I prefer to give the ordinary path a limit and to drop this special variant.

The limit belongs around Wait, not around the whole life of a process. The interruption tests start a process, stop it, signal it and let it continue before they collect it, and those steps have their own order. So WaitWithin takes a TRunningProcess that already exists and limits only the wait for its end. RunWithin starts a process and calls WaitWithin, and RunQuorvix calls RunWithin. The signature of RunQuorvix gains a last parameter with a default, so existing calls keep their form.

The present watchdog polls every 20 milliseconds, and the caller joins it after the run, so each run can cost up to 20 milliseconds more than it needs. That is harmless for one test but wasteful for all of them. A condition variable wakes the thread as soon as the run is over, and the predicate on done covers both a spurious wake-up and a notification that comes before the thread waits. The atomic is then replaced by a bool under the mutex, and the include of <atomic> can go.

A detail of the old thread needs care. It asks run.Pid() at the moment of the kill, while the main thread may be finishing Wait on the same object. WaitWithin reads the process id once, before the thread starts, so the thread never touches the object. A tiny window remains between the child being collected and done being set. If the kill falls into it and finds no such process, kill returns an error, killed stays false and no failure is recorded.

Killing alone is not enough as a signal to the test. In the interruption test the expected signal can be SIGKILL itself, and the check there compares signal with r.Signal. A run killed by the limit would satisfy that check although the program had hung. For this reason WaitWithin calls ADD_FAILURE when its own kill took effect, with the limit and the run's standard error in the message. It does so after the join, on the thread of the test.

Two limits seem right. The general one is 120 seconds, because some tests convert a large input and a sanitizer build on a busy machine is slow; it only has to be finite. The short one is 20 seconds, the value the lock test uses now, so that test is not loosened. I also use the short one for refused inputs, where little work is expected and a hang is the very fault in question.

Take the argument pipe.txt and suppose the program started to open it. Under the present lines RunProcess would not return, and no message would appear. Under the new lines the child is killed after 20000 ms, r.ExitCode is -1 and r.Signal is SIGKILL. The test then reports that the run did not end within 20000 ms, and the trace names 'pipe.txt'. With the program as it stands, the same argument gives exit code 2 and the text "it is a named pipe, not a regular file" in both versions.

I split the endless inputs from the merely missing or unsuitable ones, because they fail in different ways. The checks on exit code, empty standard output, quoted name and reason move into ExpectRefused, so neither group loses any. The new cases are held.txt, a pipe which the test itself holds open for reading and writing, and link.txt, a link to pipe.txt. A pipe with no writer blocks a reader at open, while a pipe with a silent writer blocks it at read, so one does not stand in for the other. The zero.txt case already shows that a link is judged by its target, so the reason for link.txt should be the one for a named pipe.

Opening held.txt with O_RDWR does not block on Linux even without a peer, which lets the test hold the pipe without a second thread. O_CLOEXEC keeps the descriptor from being passed to the program. The folder listing at the end still shows that no report was written beside any of these inputs.

The limit needs its own tests, since a watchdog that never fires looks the same as one that is never needed. A shell that runs kill -STOP $$ gives a child that cannot end by itself and needs no timing guess. For the script "echo begun; kill -STOP $$" and a limit of 2 seconds, the result should have "begun\n" as its output, SIGKILL as its signal and -1 as its exit code. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h turns the expected failure into a pass and checks its text.

Two opposite cases belong beside it. A shell that exits with status 3 must keep that status, cause no failure and return well before its limit, which shows that the watchdog is called off at once. A child that the test kills itself must come back with SIGKILL and without a recorded time-out, because the interruption tests depend on that distinction.

The folder and registry settings are also spelled out by hand in both interruption tests. Since those places change anyway, they take their options from OptionsFor, which RunQuorvix uses too. The order of signals, the retry loop and the check that an unsent attempt exits with 0 stay as they are; only the final waits gain the limit. I also route the wait after the deliberate SIGKILL through WaitWithin, so that no wait for the end of a run is left without a bound.

@@ -1,6 +1,7 @@
 // Runs the built program and checks exit status, console output and the files
 // it leaves on disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,12 +39,60 @@
   return "Formatted file \"" + Input + "\"\r\n" + golden.substr(heading.size());
 }
 
-TProcessResult RunQuorvix(const TScratchDir& dir, std::vector<std::string> args,
-                          TProcessOptions options = {}) {
-  args.insert(args.begin(), QUORVIX_EXE);
+// How long a run may take before it is killed and its test fails. Generous, for
+// large inputs in a slow build on a busy machine: it only has to be finite.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for a run with little to do that a fault would make wait for ever.
+constexpr std::chrono::seconds kShortLimit{20};
+
+// Waits for the end of Run, but kills it after Limit: a run that never ends
+// fails the test instead of hanging it. The failure is recorded here, since a
+// test that sends SIGKILL itself could not tell the two kills apart.
+TProcessResult WaitWithin(TRunningProcess& Run, std::chrono::milliseconds Limit = kRunLimit) {
+  const int pid = Run.Pid();
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!ended.wait_for(lock, Limit, [&] { return done; })) {
+      killed = kill(pid, SIGKILL) == 0;
+    }
+  });
+  TProcessResult r = Run.Wait();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  if (killed) {
+    ADD_FAILURE() << "the run did not end within " << Limit.count()
+                  << " ms and was killed; its standard error: " << r.StdErr;
+  }
+  return r;
+}
+
+TProcessResult RunWithin(const std::vector<std::string>& Argv, const TProcessOptions& Options,
+                         std::chrono::milliseconds Limit = kRunLimit) {
+  TRunningProcess run(Argv, Options);
+  return WaitWithin(run, Limit);
+}
+
+// The options of a run in the folder dir, with a settings store of its own
+// there.
+TProcessOptions OptionsFor(const TScratchDir& dir, TProcessOptions options = {}) {
   options.WorkDir = dir.Path();
   options.SetEnv.push_back("QUORVIX_REGISTRY_DIR=" + dir.Path() + "/.registry");
-  return RunProcess(args, options);
+  return options;
+}
+
+TProcessResult RunQuorvix(const TScratchDir& dir, std::vector<std::string> args,
+                          const TProcessOptions& options = {},
+                          std::chrono::milliseconds Limit = kRunLimit) {
+  args.insert(args.begin(), QUORVIX_EXE);
+  return RunWithin(args, OptionsFor(dir, options), Limit);
 }
 
 // The settings store's folder for a run as nobody: nobody's own and private,
@@ -84,7 +134,7 @@
   for (const std::string arg : {"--help", "-h", "-?", "/?", "--version"}) {
     for (const TProcessOptions& o : {options, asNobody}) {
       SCOPED_TRACE(arg + (o.DropPrivileges ? " as nobody" : ""));
-      const TProcessResult r = RunProcess({QUORVIX_EXE, arg, "ignored.txt"}, o);
+      const TProcessResult r = RunWithin({QUORVIX_EXE, arg, "ignored.txt"}, o);
       EXPECT_EQ(0, r.ExitCode);
       EXPECT_EQ("", r.StdErr);
       const std::string first = arg == "--version" ? "quorvix " : "usage: quorvix SECTION-FILE\n";
@@ -112,29 +162,51 @@
   }
 }
 
+// The run on Arg ends soon and by itself, with status 2, nothing on standard
+// output, and the argument and Reason on standard error.
+void ExpectRefused(const TScratchDir& dir, const std::string& Arg, const std::string& Reason) {
+  SCOPED_TRACE("argument '" + Arg + "'");
+  const TProcessResult r = RunQuorvix(dir, {Arg}, {}, kShortLimit);
+  EXPECT_EQ(0, r.Signal);
+  EXPECT_EQ(2, r.ExitCode);
+  EXPECT_EQ("", r.StdOut);
+  EXPECT_NE(std::string::npos, r.StdErr.find("'" + Arg + "'")) << r.StdErr;
+  EXPECT_NE(std::string::npos, r.StdErr.find(Reason)) << r.StdErr;
+}
+
 TEST(EndToEnd, MissingOrUnsuitableArgumentFailsWithReason) {
   TScratchDir dir(kOpenToEveryone);
-  mkdir((dir / "folder.d").c_str(), 0755);
-  // Inputs without a dependable end: a pipe nobody writes to, endless devices.
-  mkfifo((dir / "pipe.txt").c_str(), 0644);
+  ASSERT_EQ(0, mkdir((dir / "folder.d").c_str(), 0755));
+  ExpectRefused(dir, "missing.txt", "no such file");
+  ExpectRefused(dir, "folder.d", "it is a directory");
+  ExpectRefused(dir, "", "no such file");
+  EXPECT_EQ(std::vector<std::string>{"folder.d"}, Files(dir));
+}
+
+// Inputs without a dependable end. A pipe nobody writes to would hold a reader
+// up when it opens the pipe, one that somebody holds open but leaves empty when
+// it reads; a device such as /dev/zero would never stop giving bytes. A link is
+// judged by what it leads to.
+TEST(EndToEnd, AnInputWithoutAnEndIsRefusedInsteadOfAwaited) {
+  TScratchDir dir(kOpenToEveryone);
+  ASSERT_EQ(0, mkfifo((dir / "pipe.txt").c_str(), 0644));
+  ASSERT_EQ(0, symlink("pipe.txt", (dir / "link.txt").c_str()));
   ASSERT_EQ(0, symlink("/dev/zero", (dir / "zero.txt").c_str()));
-  struct Case {
-    std::string Arg;
-    std::string Reason;
-  } cases[] = {{"missing.txt", "no such file"},
-               {"folder.d", "it is a directory"},
-               {"", "no such file"},
-               {"pipe.txt", "it is a named pipe, not a regular file"},
-               {"zero.txt", "it is a character device, not a regular file"},
-               {"/dev/zero", "it is a character device, not a regular file"}};
-  for (const Case& c : cases) {
-    const TProcessResult r = RunQuorvix(dir, {c.Arg});
-    EXPECT_EQ(2, r.ExitCode) << c.Arg;
-    EXPECT_EQ("", r.StdOut);
-    EXPECT_NE(std::string::npos, r.StdErr.find("'" + c.Arg + "'")) << r.StdErr;
-    EXPECT_NE(std::string::npos, r.StdErr.find(c.Reason)) << r.StdErr;
-  }
-  EXPECT_EQ((std::vector<std::string>{"folder.d", "pipe.txt", "zero.txt"}), Files(dir));
+  ASSERT_EQ(0, mkfifo((dir / "held.txt").c_str(), 0644));
+  // For reading and writing, so that the open itself waits for nobody.
+  const int held = open((dir / "held.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  const std::string pipe = "it is a named pipe, not a regular file";
+  const std::string device = "it is a character device, not a regular file";
+  ExpectRefused(dir, "pipe.txt", pipe);
+  ExpectRefused(dir, "link.txt", pipe);
+  ExpectRefused(dir, "held.txt", pipe);
+  ExpectRefused(dir, "zero.txt", device);
+  ExpectRefused(dir, "/dev/zero", device);
+  close(held);
+  EXPECT_EQ((std::vector<std::string>{"held.txt", "link.txt", "pipe.txt", "zero.txt"}),
+            Files(dir));
 }
 
 TEST(EndToEnd, OnlyTheFirstArgumentIsConverted) {
@@ -371,33 +443,43 @@
 
   options.WorkDir = dir.Path();
   options.SetEnv.push_back("QUORVIX_REGISTRY_DIR=" + dir / "not-a-folder");
-  const TProcessResult refused = RunProcess({QUORVIX_EXE, "bad.txt"}, options);
+  const TProcessResult refused = RunWithin({QUORVIX_EXE, "bad.txt"}, options);
   EXPECT_EQ(0, refused.Signal);
   EXPECT_EQ(217, refused.ExitCode);
   EXPECT_NE(std::string::npos, refused.StdErr.find("start-up failed")) << refused.StdErr;
 }
 
-// Runs the program like RunQuorvix, but kills it after Limit: a run that
-// waits for ever fails the test instead of hanging it.
-TProcessResult RunQuorvixWithin(const TScratchDir& dir, std::vector<std::string> args,
-                                std::chrono::seconds Limit) {
-  args.insert(args.begin(), QUORVIX_EXE);
-  TProcessOptions options;
-  options.WorkDir = dir.Path();
-  options.SetEnv.push_back("QUORVIX_REGISTRY_DIR=" + dir.Path() + "/.registry");
-  TRunningProcess run(args, options);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!done) kill(run.Pid(), SIGKILL);
-  });
-  TProcessResult r = run.Wait();
-  done = true;
-  watchdog.join();
-  return r;
+// The limit on every run, tried on a shell that stops itself and so never ends
+// on its own: it is killed, the test fails for it, and what it printed before
+// is kept.
+TEST(TimeLimit, ARunThatNeverEndsIsKilledAndFailsItsTest) {
+  TProcessResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunWithin({"/bin/sh", "-c", "echo begun; kill -STOP $$"}, {}, std::chrono::seconds(2)),
+      "the run did not end within 2000 ms and was killed");
+  EXPECT_EQ(SIGKILL, r.Signal);
+  EXPECT_EQ(-1, r.ExitCode);
+  EXPECT_EQ("begun\n", r.StdOut);
+}
+
+// A run that ends in time keeps its own result, and nobody waits for the rest
+// of the limit.
+TEST(TimeLimit, ARunThatEndsInTimeIsLeftAlone) {
+  const auto start = std::chrono::steady_clock::now();
+  const TProcessResult r = RunWithin({"/bin/sh", "-c", "echo done; exit 3"}, {}, kRunLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit / 2);
+  EXPECT_EQ(0, r.Signal);
+  EXPECT_EQ(3, r.ExitCode);
+  EXPECT_EQ("done\n", r.StdOut);
+}
+
+// A run that the test itself kills is not taken for one that ran too long.
+TEST(TimeLimit, AKillByTheTestIsNoFailure) {
+  TRunningProcess run({"/bin/sh", "-c", "kill -STOP $$"}, {});
+  ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
+  const TProcessResult r = WaitWithin(run);
+  EXPECT_EQ(SIGKILL, r.Signal);
+  EXPECT_EQ(-1, r.ExitCode);
 }
 
 // A lock another process holds on the report's folder or on the settings
@@ -412,7 +494,7 @@
     const int store = open((dir / ".registry").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(0, flock(report, how));
     ASSERT_EQ(0, flock(store, how));
-    const TProcessResult r = RunQuorvixWithin(dir, {"in.txt"}, std::chrono::seconds(20));
+    const TProcessResult r = RunQuorvix(dir, {"in.txt"}, {}, kShortLimit);
     close(report);
     close(store);
     EXPECT_EQ(0, r.Signal) << "the run waited for the lock";
@@ -586,16 +668,14 @@
         // back, proves nothing; the run goes on to its end and another starts.
         for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
           WriteFileBytes(dir / "in.fmt.txt", "old");
-          TProcessOptions options;
-          options.WorkDir = dir.Path();
-          options.SetEnv.push_back("QUORVIX_REGISTRY_DIR=" + dir.Path() + "/.registry");
+          TProcessOptions options = OptionsFor(dir);
           options.HideProc = hideProc;
           TRunningProcess run({QUORVIX_EXE, "in.txt"}, options);
           std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
           sent = StoppedBeforeTheCommit(run.Pid(), dir / "in.fmt.txt");
           if (sent) kill(run.Pid(), signal);
           kill(run.Pid(), SIGCONT);
-          r = run.Wait();
+          r = WaitWithin(run);
           if (!sent) {
             EXPECT_EQ(0, r.ExitCode) << r.StdErr;
           }
@@ -618,9 +698,7 @@
   TScratchDir dir(kOpenToEveryone);
   WriteFileBytes(dir / "in.txt", LargeInput());
   WriteFileBytes(dir / "small.txt", kFruit);
-  TProcessOptions hidden;
-  hidden.WorkDir = dir.Path();
-  hidden.SetEnv.push_back("QUORVIX_REGISTRY_DIR=" + dir.Path() + "/.registry");
+  TProcessOptions hidden = OptionsFor(dir);
   hidden.HideProc = true;
   const auto waitForTemporary = [&] {
     for (int i = 0; i < 3000 && !HasTemporaryFile(dir); ++i) {
@@ -632,7 +710,7 @@
     TRunningProcess killed({QUORVIX_EXE, "in.txt"}, hidden);
     ASSERT_TRUE(waitForTemporary());
     kill(killed.Pid(), SIGKILL);
-    killed.Wait();
+    WaitWithin(killed);
   }
   ASSERT_TRUE(HasTemporaryFile(dir)) << "the run was meant to leave its file";
   ASSERT_EQ(0, RunQuorvix(dir, {"small.txt"}).ExitCode);
@@ -649,7 +727,7 @@
   kill(running.Pid(), SIGCONT);
   ASSERT_EQ(0, smallExit);
   EXPECT_TRUE(kept) << "another run's file in progress was removed";
-  const TProcessResult r = running.Wait();
+  const TProcessResult r = WaitWithin(running);
   EXPECT_EQ(0, r.ExitCode) << r.StdErr;
   EXPECT_EQ((std::vector<std::string>{"in.fmt.txt", "in.txt", "small.fmt.txt", "small.txt"}),
             Files(dir));
